The dependency preservation check spends search effort on sub-schemes that cannot affect its answer. A sub-scheme with a column that no dependency mentions never counts as finished, so the search keeps working on it after everything useful in it has been reached. Sub-schemes that repeat or lie inside another one are searched as well, and a constant attribute on a left side can force a search where a direct proof would do. Wide tables with many payload columns suffer most. Make the check pass over such names and sub-schemes while every verdict stays the same.

The check grows a set R from a left side X, and a sub-scheme matters only while it can still add a name to R. The present code recognises that state in one way: `scheme_done` compares `scheme_reached(scheme)` with `scheme_names_[scheme].size()`. A sub-scheme is therefore finished only when every name it holds is in R, whatever those names are.

That test is too strict because of how `index_schemes` fills the rows. It interns every name of every sub-scheme, and its own comment says that names no dependency mentions can never be targets or seeds. Such a name never enters R, yet it counts towards the row size. One payload column is enough to make the equality impossible, so `reach` goes on entering classes into that sub-scheme for the rest of the search.

The same holds for a name that occurs only on left sides. It can be in R because X has it, but no dependency can add it. When such a name is missing, the sub-scheme cannot supply it, so waiting for it is pointless. What I need to count is the derivable names that are still missing: names that stand on the right side of some unit, are not on that unit's left side, and are outside K0, the closure of the empty set.

The second source of waste is redundant rows. `index_schemes` pushes one row per sub-scheme without looking at the others. If S lies inside T, the closure of R ∩ S is part of the closure of R ∩ T, so T adds everything that S could. S still gets its own counters and events, and it also uses up one of the 64 candidates that `find_covering_schemes` is willing to scan.

The third is K0. Its names belong to every closure, but `find_covering_schemes` demands that one sub-scheme hold the whole left side, including those names. That is stricter than necessary. If a sub-scheme holds y and the part of X outside K0, its closure already contains K0, so it contains all of X and then y.

I solve all three where the sub-schemes are indexed. A row keeps only the names that a dependency mentions and that lie outside K0. It is dropped if it has fewer than two names or no derivable name, and then a pass removes rows contained in others. The alternative is to keep the rows as they are and add exceptions in `reach` and `scheme_done`, but then the containment test and the covering scan would still work on names that mean nothing to them.

This changes the order of construction. `index_schemes` now needs to know K0, so the linear closure runs first, followed by `mark_derivable` and then the indexing. K0 depends only on the dependencies, so moving it earlier is safe. Names found only in sub-schemes no longer get ids either, because the indexing uses `find` and skips `kNoId`. The arrays sized by `name_count` shrink accordingly.

Removing K0 names from the rows has one trap. Several places ask whether any sub-scheme holds a name by testing whether its row in `schemes_of_name_` is empty, and for a K0 name that row would now always be empty. `certify` would then reject a constant that a sub-scheme really does hold. I therefore record the fact separately in `in_scheme_`, set for every mentioned name before any trimming, and use it in `certify`, in `implied_held` and in the initial counts of missing left names.

Dropping a row with a single name is safe for the same reason. Outside K0, the closure of one name restricted to that same name is just the name, so nothing is added. A covering certificate does not need it either, because it needs y plus at least one name of X outside K0. If X had no such name, y would be in K0 and already proven.

For containment, `find_covering_rows` looks up the rows of the rarest value and keeps the 64-candidate cap of the present scan. A contained row that the cap misses merely survives, which costs time but not correctness. A row goes only if a larger row contains it, or an equal row with a smaller index does. Each such step moves to a larger row or an earlier equal one, so a chain of dropped rows always ends at a row that stays. Two equal rows can never remove each other.

A ring with a payload column shows the effect: A -> B, B -> C, C -> D, D -> A with sub-schemes {A, B}, {B, C} and {C, D, N}. Testing D -> A puts D and then C into R. In the present code the third sub-scheme has reached 2 names out of 3, so `scheme_done` is false and stays false. In the new code its row is {C, D} with both names derivable, so `scheme_open` goes from 2 to 0 and the sub-scheme is done. The dependency is preserved in both cases.

The second example is {} -> K and {A, K} -> B with sub-schemes {A, B} and {K, C}. Today no sub-scheme holds both A and K, so B is left for a search. After the change the left side outside K0 is just {A}, the first sub-scheme holds A and B, and the certificate settles B at once. K is still proven because `in_scheme_` records that the second sub-scheme holds it, even though that row disappears. Here too the verdict is true before and after.

The counter itself needs care. `reach` decrements `scheme_open` only for derivable names, and the starting value `scheme_derivable_` counts the same names in the same rows, so it cannot go below zero as long as a name is reached once per epoch. `scheme_step` and the start of `search` should guard that with `reached`, as `reach` probably relies on it today. The `kNoId` test on the class goes away because the rows now hold only names outside K0, and those have a class.

A test should pin down that verdicts do not move. I would compare the answer for a decomposition with the answer after adding an unmentioned column, a duplicate sub-scheme and a contained one, for both preserved and non-preserved tables. Two further cases matter: a constant held only by a sub-scheme whose row is dropped, which must still be preserved, and a constant that no sub-scheme holds, which must still fail when it is missing from the left side.

@@ -18,13 +18,20 @@
 //  2. K0, the closure of the empty set, is in every closure. It is computed
 //     once; its names count as held from the start, which also makes every
 //     dependency with an empty left side fire before any work.
+//     The sub-schemes are then cut down to what can matter to a search. A
+//     name that no dependency mentions gets no id, and a name of K0 is only
+//     marked as held by some sub-scheme. What is left of a sub-scheme is
+//     dropped when it has fewer than two names, when no dependency can add
+//     any of its names, or when another sub-scheme is found to contain it:
+//     it could add nothing to R that the others do not add.
 //  3. Names that determine each other through single-name left sides (the
 //     strongly connected components of that graph) always enter a closure
 //     together, so closures run on these classes. A ring of sub-schemes
 //     Ai,Ai+1 collapses to one class this way.
 //  4. Certificates, for every unit before any search: a name y of a unit
 //     with left side X is proven when y ∈ X, when y ∈ K0 or X is empty and
-//     some sub-scheme holds y, or when one sub-scheme holds X ∪ {y}. A name
+//     some sub-scheme holds y, or when one sub-scheme holds y and every name
+//     of X outside K0 (its closure has the names of K0 anyway). A name
 //     that no sub-scheme holds and X lacks fails at once: only sub-schemes
 //     add names to R.
 //  5. A unit with names left open is searched. Two breadth-first searches
@@ -34,7 +41,8 @@
 //       per unit (Beeri and Bernstein's linear closure), created on first
 //       use and only ever grown; a name of S that enters it enters R, which
 //       seeds the closures of every sub-scheme holding that name. A
-//       sub-scheme all of whose names are in R is done;
+//       sub-scheme is done once R holds all of its names that some
+//       dependency can add;
 //     - the closure of R under the dependencies proven so far. They are
 //       implied by what the sub-schemes enforce, so every name it adds is in
 //       the final R; along a chain it finds the target in as many steps as
@@ -45,7 +53,8 @@
 //     events (not preserved).
 //
 // Cost. Interning and indexing are linear in the input, apart from the
-// sorting of each set's ids. A unit settled by certificates costs
+// sorting of each set's ids and one capped scan per sub-scheme for another
+// that contains it. A unit settled by certificates costs
 // O(|X| + |Y|) plus a capped scan of the sub-schemes that hold X's rarest
 // name. A searched unit costs at most one linear closure for every
 // sub-scheme it touches, O(d * |F|) in the worst case, and in practice far
@@ -144,6 +153,54 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (Id id : ids) rows.push(id);
   rows.end_row();
+}
+
+// Whether an ascending row holds the value.
+bool row_holds(std::span<const Id> row, Id value) {
+  return std::binary_search(row.begin(), row.end(), value);
+}
+
+// Lists in `covering` the rows that hold every one of `values`, found among
+// those of the rarest value. The scan is capped: rows can be missed, but each
+// one listed does hold all the values. No values, no rows.
+void find_covering_rows(const Rows& rows, const Rows& rows_of_value,
+                        std::span<const Id> values, std::vector<Id>& covering) {
+  covering.clear();
+  if (values.empty()) return;
+  const Id rarest = *std::min_element(values.begin(), values.end(), [&](Id a, Id b) {
+    return rows_of_value[a].size() < rows_of_value[b].size();
+  });
+  constexpr std::size_t kScanLimit = 64;
+  const auto candidates = rows_of_value[rarest];
+  for (std::size_t i = 0; i < candidates.size() && i < kScanLimit; ++i) {
+    const auto row = rows[candidates[i]];
+    if (row.size() < values.size()) continue;
+    if (std::all_of(values.begin(), values.end(),
+                    [&](Id value) { return row_holds(row, value); })) {
+      covering.push_back(candidates[i]);
+    }
+  }
+}
+
+// The rows without those found to lie inside another one; of equal rows the
+// first stays. Every dropped row lies in a larger or an earlier equal row, so
+// following these steps always ends at a row that is kept.
+Rows maximal_rows(const Rows& rows, std::size_t value_count) {
+  const Rows rows_of_value = rows.inverted(value_count);
+  Rows result;
+  std::vector<Id> covering;
+  for (Id row = 0; row < rows.size(); ++row) {
+    const auto values = rows[row];
+    find_covering_rows(rows, rows_of_value, values, covering);
+    const bool contained = std::any_of(covering.begin(), covering.end(), [&](Id other) {
+      const std::size_t other_size = rows[other].size();
+      return other_size > values.size() || (other_size == values.size() && other < row);
+    });
+    if (contained) continue;
+    for (Id value : values) result.push(value);
+    result.end_row();
+  }
+  return result;
 }
 
 // The table as units: one per distinct left side, the rights of its
@@ -316,21 +373,19 @@
  public:
   PreservationEngine(const Decomposition& decomposition, const DependencyTable& table)
       : table_(table) {
-    index_schemes(decomposition);
     const std::size_t name_count = table_.names.size();
     units_of_name_ = table_.left.inverted(name_count);
     in_k0_.assign(name_count, 0);
     close_linear(table_.left, table_.right, units_of_name_, in_k0_);
+    // Cutting the sub-schemes down needs K0 and the derivable names.
+    mark_derivable();
+    index_schemes(decomposition);
     build_classes();
-    scheme_k0_count_.assign(scheme_names_.size(), 0);
-    for (Id scheme = 0; scheme < scheme_names_.size(); ++scheme) {
-      for (Id name : scheme_names_[scheme]) scheme_k0_count_[scheme] += in_k0_[name];
-    }
     left_stamp_.assign(name_count, 0);
     reached_stamp_.assign(name_count, 0);
     target_stamp_.assign(name_count, 0);
     scheme_stamp_.assign(scheme_names_.size(), 0);
-    scheme_reached_.assign(scheme_names_.size(), 0);
+    scheme_open_.assign(scheme_names_.size(), 0);
     proven_.assign(table_.right.value_count(), 0);
     implied_stamp_.assign(name_count, 0);
     implied_unit_stamp_.assign(table_.unit_count(), 0);
@@ -339,7 +394,7 @@
       const auto left = table_.left[unit];
       implied_base_missing_.push_back(
           static_cast<Id>(std::count_if(left.begin(), left.end(), [&](Id name) {
-            return !(in_k0_[name] && !schemes_of_name_[name].empty());
+            return !(in_k0_[name] && in_scheme_[name]);
           })));
     }
   }
@@ -357,16 +412,48 @@
   }
 
  private:
-  // Names of sub-schemes that no dependency mentions are interned too, but
-  // only the ones a dependency mentions can ever be targets or seeds.
+  // Marks the names that some unit can add to a closure: they stand on its
+  // right side but not on its left, and K0 does not hold them already.
+  void mark_derivable() {
+    derivable_.assign(table_.names.size(), 0);
+    for (Id unit = 0; unit < table_.unit_count(); ++unit) {
+      const auto left = table_.left[unit];
+      for (Id name : table_.right[unit]) {
+        if (!in_k0_[name] && !row_holds(left, name)) derivable_[name] = 1;
+      }
+    }
+  }
+
+  // Indexes what the sub-schemes can contribute. Names that no dependency
+  // mentions can be neither targets nor seeds and are skipped. Names of K0
+  // are in every closure, so it is enough to know that a sub-scheme holds
+  // them. Of the rest, a sub-scheme can add a name to R only when it holds
+  // a derivable name and a second one to derive it from.
   void index_schemes(const Decomposition& decomposition) {
+    const std::size_t name_count = table_.names.size();
+    in_scheme_.assign(name_count, 0);
+    Rows trimmed;
     std::vector<Id> ids;
     for (const AttributeSet& scheme : decomposition) {
       ids.clear();
-      for (std::string_view name : scheme) ids.push_back(table_.names.intern(name));
-      push_sorted_row(scheme_names_, ids);
-    }
-    schemes_of_name_ = scheme_names_.inverted(table_.names.size());
+      for (std::string_view name : scheme) {
+        const Id id = table_.names.find(name);
+        if (id == kNoId) continue;
+        in_scheme_[id] = 1;
+        if (!in_k0_[id]) ids.push_back(id);
+      }
+      const bool can_add =
+          ids.size() > 1 &&
+          std::any_of(ids.begin(), ids.end(), [&](Id id) { return derivable_[id] != 0; });
+      if (can_add) push_sorted_row(trimmed, ids);
+    }
+    scheme_names_ = maximal_rows(trimmed, name_count);
+    schemes_of_name_ = scheme_names_.inverted(name_count);
+    for (Id scheme = 0; scheme < scheme_names_.size(); ++scheme) {
+      const auto row = scheme_names_[scheme];
+      scheme_derivable_.push_back(static_cast<Id>(std::count_if(
+          row.begin(), row.end(), [&](Id name) { return derivable_[name] != 0; })));
+    }
   }
 
   // Classes of names outside K0 that determine each other, and the units
@@ -437,40 +524,34 @@
   }
 
   bool scheme_holds(Id scheme, Id name) const {
-    const auto row = scheme_names_[scheme];
-    return std::binary_search(row.begin(), row.end(), name);
-  }
-
-  // Sub-schemes that hold the whole left side, found among those of its
-  // rarest name; the scan is capped, which only makes the certificate rarer.
+    return row_holds(scheme_names_[scheme], name);
+  }
+
+  // Sub-schemes that hold the left side as far as it lies outside K0; the
+  // closure of any sub-scheme has the names of K0 without holding them. The
+  // scan is capped, which only makes the certificate rarer.
   void find_covering_schemes(std::span<const Id> left) {
-    covering_.clear();
-    Id rarest = left.front();
+    left_outside_.clear();
     for (Id name : left) {
-      if (schemes_of_name_[name].size() < schemes_of_name_[rarest].size()) rarest = name;
-    }
-    constexpr std::size_t kScanLimit = 64;
-    const auto candidates = schemes_of_name_[rarest];
-    for (std::size_t i = 0; i < candidates.size() && i < kScanLimit; ++i) {
-      const Id scheme = candidates[i];
-      if (std::all_of(left.begin(), left.end(),
-                      [&](Id name) { return scheme_holds(scheme, name); })) {
-        covering_.push_back(scheme);
-      }
-    }
+      if (!in_k0_[name]) left_outside_.push_back(name);
+    }
+    find_covering_rows(scheme_names_, schemes_of_name_, left_outside_, covering_);
   }
 
   bool reached(Id name) const { return in_k0_[name] || reached_stamp_[name] == epoch_; }
 
-  Id& scheme_reached(Id scheme) {
+  // How many derivable names of the sub-scheme are not in R yet.
+  Id& scheme_open(Id scheme) {
     if (scheme_stamp_[scheme] != epoch_) {
       scheme_stamp_[scheme] = epoch_;
-      scheme_reached_[scheme] = scheme_k0_count_[scheme];
-    }
-    return scheme_reached_[scheme];
-  }
-
-  bool scheme_done(Id scheme) { return scheme_reached(scheme) == scheme_names_[scheme].size(); }
+      scheme_open_[scheme] = scheme_derivable_[scheme];
+    }
+    return scheme_open_[scheme];
+  }
+
+  // A sub-scheme may be done while it lacks names: those that no dependency
+  // can add are in R from the start of a search or not at all.
+  bool scheme_done(Id scheme) { return scheme_open(scheme) == 0; }
 
   static std::uint64_t key(Id scheme, bool is_class, Id id) {
     return (std::uint64_t{scheme} << 32) | (std::uint64_t{is_class} << 31) | id;
@@ -489,8 +570,9 @@
     if (target_stamp_[name] == epoch_) --targets_left_;
     const Id class_id = class_of_[name];
     for (Id scheme : schemes_of_name_[name]) {
-      ++scheme_reached(scheme);
-      if (class_id != kNoId && !scheme_done(scheme)) enter(scheme, class_id);
+      if (derivable_[name]) --scheme_open(scheme);
+      // The rows hold only names outside K0, so the name has a class.
+      if (!scheme_done(scheme)) enter(scheme, class_id);
     }
   }
 
@@ -521,7 +603,7 @@
         proven = 1;
         continue;
       }
-      if (schemes_of_name_[name].empty()) return false;
+      if (!in_scheme_[name]) return false;
       // Some sub-scheme holds the name: {} -> name is enforced there.
       if (in_k0_[name] || left.empty()) {
         proven = 1;
@@ -599,7 +681,7 @@
   }
 
   bool implied_held(Id name) const {
-    return (in_k0_[name] && !schemes_of_name_[name].empty()) || implied_stamp_[name] == epoch_;
+    return (in_k0_[name] && in_scheme_[name]) || implied_stamp_[name] == epoch_;
   }
 
   void imply(Id name) {
@@ -633,12 +715,16 @@
   }
 
   InternedTable table_;
+  // The sub-schemes that can add to R, cut down to the names that some
+  // dependency mentions and that lie outside K0.
   Rows scheme_names_;     // sub-scheme -> name ids, ascending
   Rows scheme_by_class_;  // sub-scheme -> name ids, grouped by class
   Rows schemes_of_name_;  // name -> sub-schemes that hold it
   Rows units_of_name_;    // name -> units whose left side holds it
   std::vector<char> in_k0_;
-  std::vector<Id> scheme_k0_count_;
+  std::vector<char> in_scheme_;       // name -> held by any sub-scheme as given
+  std::vector<char> derivable_;       // name -> some unit can add it to a closure
+  std::vector<Id> scheme_derivable_;  // sub-scheme -> count of its derivable names
 
   Id class_count_ = 0;
   std::vector<Id> class_of_;      // name -> class, kNoId for names in K0
@@ -653,7 +739,8 @@
   std::vector<Id> reached_stamp_;
   std::vector<Id> target_stamp_;
   std::vector<Id> scheme_stamp_;
-  std::vector<Id> scheme_reached_;
+  std::vector<Id> scheme_open_;   // sub-scheme -> derivable names not in R
+  std::vector<Id> left_outside_;  // the names of X outside K0
   Id targets_left_ = 0;
   std::vector<Id> covering_;
   CounterMap states_;  // (S, unit) -> missing classes; (S, class) -> entered
